When a hearing or choosing step is judged in the "Mai gyakorlás" window, only the verdict line changes. The two answer buttons keep their plain look, so the learner has to match the verdict text to a button to see which one was right. Please make the right answer stand out on its own button once the verdict is in. After a wrong answer, the chosen button should be recognisable as wrong too. Colour must not be the only sign of the right answer, and screen readers should get the same information. Saying steps stay unmarked, and no mark may survive into the next step or the summary.

Today `showVerdict` gives its result in one place. It colours `Label_Mai_Itelet` with `kRight` or `kWrong`, writes the text through `tell`, and then moves on to the Next button. The answer buttons are never recoloured or relabelled there, so both keep the captions and colours that `showStep` gave them. The moment when the learner compares the two vowels or words is therefore the moment when the buttons say nothing about which was which.

The information needed is already at hand. A `TodayStep` carries `options`, the two vowels in key order for hearing and the vowels of the two words for choosing, together with `rightSound`. The place of the right answer is the index whose option equals `rightSound`. `showVerdict` is also told whether the answer was right, and with two buttons that settles the choice: a right answer was the right button, and a wrong one was the other. I therefore don't need to remember the pressed button, which would take a new member in the class and so a change to its header.

Take a hearing step with `options` {3, 4} and `rightSound` 4, where the learner presses 1. At present the verdict line turns to `kWrong`, which is (170, 20, 20), and both buttons stay as they were. With the change, `rightPlace` returns 1, so the second button gets `kRight`, (0, 110, 40), and an underline, while the first button gets `kWrong`. If the learner presses 2 instead, `right` is true, only the second button is marked, and the first stays plain.

I considered putting a tick or a cross in the captions. The captions hold phonetic symbols or words in a large font, and an extra character takes width in a window of fixed size. Anything that reads the button text after a verdict would also get a different string. An underline leaves the text and its advance width alone and still gives a sign other than colour. I put it only on the right answer, because that is the one the learner should take away.

For screen readers I use the accessible description, not the accessible name. The name set in `showStep` says which answer the button is, and that remains true after the verdict. The description currently repeats the question, which matters less once the step is judged. So the right button is described as "Ez a helyes válasz." and a wrongly chosen one as "Ezt választottad, de nem ez a helyes." The button that was neither right nor chosen cannot occur after a wrong answer, and after a right one the other button keeps the question as its description.

The buttons are probably disabled by the time the mark appears, since an answer should not be given twice. That matters for the palette: setting `QPalette::ButtonText` without naming a colour group sets it for the active, inactive and disabled groups together. The mark therefore does not depend on the button being enabled, although how strongly a given widget style follows the palette still has to be looked at on screen.

A saying step needs an explicit exception. Its first button is the record control, not an answer, and its `options` have no meaning there. `rightPlace` returns -1 for that kind before it compares anything, and it also returns -1 when neither option matches, so no button is marked on a guess. `showVerdict` looks at the step only when there is a session in the `Judged` phase, which keeps `stepIndex` from being used on a step list that may be empty.

The marks also have to go away again. `showStep` already gives every answer button the window's palette and the new prompt as its description, so the underline is the only thing missing there. I put the three resets into `clearMark` so that they stay together. `showSummary` only empties the captions today, and it can run straight after a verdict when the window is closed early. It now calls `clearMark` as well, with an empty description. This means that the last question no longer lingers as the description of the two buttons in the summary, which is a small visible difference and a sensible one.

Some comments would become false. The one in `showVerdict` says that only the verdict label is coloured, and the one beside the constants says that `kRight` and `kWrong` colour the verdict line. The first no longer says "only", the second now mentions the buttons, and the overview at the top describes the marking too.

A test should drive a hearing and a choosing step to a right and a wrong verdict, and check the `ButtonText` colour, the underline and the accessible description of both buttons. It should also judge a saying step and find its first button unmarked. Finally, it should go on to the next step, and separately close the session right after a verdict, and find both buttons back in the window's palette without an underline.

@@ -4,8 +4,10 @@
  * handed over by setSession does the work. The window forwards clicks and keys to it, and
  * refreshButtons works out which controls are live from the session's phase and the current step's
  * kind. showStep, showVerdict and showSummary rewrite the labels through tell so that screen
- * readers hear each change. The helpers above turn results and times into Hungarian text, and each
- * session start calls the plan function afresh.
+ * readers hear each change. showVerdict also marks the right answer's button, and a wrongly chosen
+ * one, until the next step or the summary clears the marks. The helpers above set and clear those
+ * marks and turn results and times into Hungarian text, and each session start calls the plan
+ * function afresh.
  */
 #include "ui/today_window.h"
 
@@ -24,11 +26,46 @@
 namespace ejteto {
 
 namespace {
-// Fixed size in pixels. kRight and kWrong colour the verdict line.
+// Fixed size in pixels. kRight and kWrong colour the verdict line and the judged answer buttons.
 constexpr int kTodayWidth = 460;
 constexpr int kTodayHeight = 320;
 const QColor kRight(0, 110, 40);
 const QColor kWrong(170, 20, 20);
+
+// The place (0 or 1) of a hearing or choosing step's right answer; -1 for a saying step, whose
+// first button is the record control, and where neither option is the right sound.
+int rightPlace(const TodayStep& step)
+{
+    if (step.kind == TodayStep::Kind::Saying)
+        return -1;
+    if (step.options[0] == step.rightSound)
+        return 0;
+    return step.options[1] == step.rightSound ? 1 : -1;
+}
+
+// Marks a judged answer button: the right one in kRight and underlined, so that colour is not its
+// only sign, a wrongly chosen one in kWrong. The description says the same to screen readers.
+void markAnswer(QPushButton* b, bool right)
+{
+    QPalette p = b->palette();
+    p.setColor(QPalette::ButtonText, right ? kRight : kWrong);
+    b->setPalette(p);
+    QFont f = b->font();
+    f.setUnderline(right);
+    b->setFont(f);
+    b->setAccessibleDescription(right ? QStringLiteral("Ez a helyes válasz.")
+                                      : QStringLiteral("Ezt választottad, de nem ez a helyes."));
+}
+
+// Takes the mark off an answer button and gives it a new description.
+void clearMark(QPushButton* b, const QPalette& normal, const QString& description)
+{
+    b->setPalette(normal);
+    QFont f = b->font();
+    f.setUnderline(false);
+    b->setFont(f);
+    b->setAccessibleDescription(description);
+}
 
 // Wraps a vowel's bare symbol in slashes.
 QString slashed(int sound) { return QLatin1Char('/') + bareSymbolText(sound) + QLatin1Char('/'); }
@@ -310,9 +347,8 @@
         QPushButton* b = Button_Mai_Valasz[i];
         b->setText(captions[i]);
         b->setAccessibleName(spoken[i]);
-        b->setAccessibleDescription(prompt);
-        // Resets each answer button to the window's palette.
-        b->setPalette(palette());
+        // Back to the window's palette, without the mark of the step before.
+        clearMark(b, palette(), prompt);
     }
     refreshButtons();
     // After refreshButtons, the first button is enabled and focused whatever phase refreshButtons
@@ -325,13 +361,22 @@
 
 void TodayWindow::showVerdict(bool right, const QString& text)
 {
-    // Only the verdict label is coloured, with kRight or kWrong; showSummary resets it to the
-    // normal text colour.
+    // The verdict label is coloured with kRight or kWrong; showSummary resets it to the normal
+    // text colour.
     QPalette p = Label_Mai_Itelet->palette();
     p.setColor(QPalette::WindowText, right ? kRight : kWrong);
     Label_Mai_Itelet->setPalette(p);
     tell(Label_Mai_Itelet, text);
     refreshButtons();
+    // With two answers, a wrong verdict means that the other button was the one chosen.
+    if (session_ && session_->phase() == TodaySession::Phase::Judged) {
+        const int place = rightPlace(session_->steps()[size_t(session_->stepIndex())]);
+        if (place >= 0) {
+            markAnswer(Button_Mai_Valasz[size_t(place)], true);
+            if (!right)
+                markAnswer(Button_Mai_Valasz[size_t(1 - place)], false);
+        }
+    }
     Button_Mai_Tovabb->setAccessibleDescription(text);
     Button_Mai_Tovabb->setFocus(Qt::OtherFocusReason);
 }
@@ -346,8 +391,10 @@
     tell(Label_Mai_Allapot, QStringLiteral("Összegzés"));
     tell(Label_Mai_Kerdes, QStringLiteral("Új gyakorlás: N."));
     tell(Label_Mai_Itelet, text);
-    for (QPushButton* b : Button_Mai_Valasz)
+    for (QPushButton* b : Button_Mai_Valasz) {
         b->setText(QString());
+        clearMark(b, palette(), QString());
+    }
     refreshButtons();
     Button_Mai_Uj->setAccessibleDescription(text);
     // Focus is not taken while the window is hidden.
